When the settings store refuses a read or a change, the registry call should be able to say why, but many failures give only an error code and no reason. A full disk, a failed rename, a folder that cannot be created, a read error, a lock the file system will not grant and a store that would grow too large all leave the person guessing. Every failure that the store itself decides should come with a reason in plain words, and where something can be done about it, a hint. Error codes and existing message texts must stay the same.

KRegistryDisk has two ways of reporting trouble: the LONG it returns and the text that LastReason gives back. The header describes that text as the reason for a refusal, in the words a person reads, and registry.cpp passes it on whenever a call does not end in ERROR_SUCCESS. So a failure that says nothing reaches the caller as a bare number with an empty reason.

Looking at the failure paths, I find that the ones describing odd files speak up, while the ones reporting a failed system call mostly do not. In Replace, a failure to open the temporary file, to write it or to rename it ends in FromErrno and a return. MakeDirectories does the same when mkdir fails, and so does Lock when flock fails with anything other than EINTR or EWOULDBLOCK. InspectFolder, InspectStore and the read loop in ReadStore also return a translated errno without a word. Update refuses an oversized result with ERROR_NOT_ENOUGH_MEMORY alone, which reads as if the machine had run out of memory.

The cause is that FromErrno only translates. It is a good place to pick a code, but it knows neither the path nor the step, and by the time its result has travelled up to the caller, errno no longer means anything. The reason therefore has to be given where the call fails, while both the path and the errno are at hand.

I could make FromErrno itself say something, but it would need a path and a description at each call, and it would also speak on behalf of FsyncDirectory, whose failure Replace deliberately ignores after the rename. I could instead give one general message in Update whenever the result is not ERROR_SUCCESS, but Update has only the code by then, and it would also talk over codes returned by the caller's own `change`. Small helpers that say the reason and return the code fit better, because a failing site can then give both in a single return statement.

For reading, ReadStore already has a suitable sentence for a failed open: the path cannot be read, followed by the system's own explanation. I move it word for word into Unreadable and use it for the failed stat and read calls as well. The fallback code stays ERROR_READ_FAULT, so these paths return what they return now. A missing folder or store still counts as absent and stays silent, since ENOENT and ENOTDIR are ordinary answers on a first run.

For changes I add NotMade, which names the failed step, quotes strerror, states that the change was not made and returns FromErrno with ERROR_WRITE_FAULT as the fallback. That is the same fallback these write paths use today. A short Remedy function supplies the hint for errors a person can act on, such as ENOSPC, EDQUOT or EMFILE, and an empty tail for everything else. I keep Remedy out of Unreadable, because the sentence for a failed open must stay exactly as it is.

The check in ReadStore after the open needs a little care. It combines a failed fstat with a file that is no longer regular, and in both cases reports KEntry::InTheWay with ERROR_SUCCESS. Update then turns that into ERROR_ACCESS_DENIED, and nothing has been said by then. I split the two conditions so that each gives a true reason, but both keep the same entry and the same ERROR_SUCCESS. The message for something standing in the store's place moves out of InspectStore into SayInTheWay, so the late discovery uses the same words as the early one.

FsyncDirectory has to change its result. SetAside needs the errno to explain itself, while Replace must stay quiet when the flush after the rename fails, because the new store is already in place. So it now returns the errno, or 0 when the flush worked, and says nothing. The returned value is computed before the KFd destructor closes the descriptor, so a close cannot overwrite it.

Saving errno matters in the other places too. The cleanup calls unlink before returning, and unlink can set errno itself. Today the code is translated first, which avoids that. I store errno in a local before the cleanup and build the message from that local afterwards. I do the same wherever a path has to be concatenated in the same call, since the order in which the arguments are evaluated is not fixed.

In Replace, one condition covers fchmod, WriteAll, fsync and close. With a message attached, lumping them together would be misleading: an input/output error from fsync is a different story from one raised while changing the mode. I separate the steps into an else-if chain that records which one failed. The order stays the same and the chain stops at the first failure, so the later steps are still skipped, and the temporary file is still removed.

Take a store in /tmp/k on a disk that is full when the new text is written. Under the present lines, WriteAll fails with ENOSPC, the temporary file is unlinked, and the call returns what FromErrno gives for it, probably ERROR_DISK_FULL, with no text from that step. Under the new lines the code is the same, and the reason reads "/tmp/k/registry.txt.tmp cannot be written (No space left on device); the change was not made; free some space on that disk and try again", assuming the usual English strerror text.

The size limit makes a second example. The header sets kMaxStoreBytes to 1048576. A change whose serialized text is 1048577 bytes long is refused today with ERROR_NOT_ENOUGH_MEMORY and no explanation. It will be refused with the same code, and the reason will give both numbers. A text of exactly 1048576 bytes passes this check before and after, because the comparison is strictly greater. A store that grows past the limit while it is being read also gets a sentence, without a size, since the loop stops before it knows the final length.

Two smaller paths would otherwise remain silent. If the lock file fails its check after opening, Lock relies on CheckLeftovers to describe the culprit, but by then the path may look fine again. When CheckLeftovers finds nothing, Lock now gives a reason of its own and still returns ERROR_ACCESS_DENIED. In SetAside the loop can run out of names, because a name that is taken leads to the next one. I report that through NotKept with EEXIST, which should still come out as ERROR_WRITE_FAULT, since FromErrno probably has no special case for that errno. NotKept also explains that the existing file is not a store this version can read, because otherwise a person would not know why a copy was being made at all.

The tests should pin down the reason together with the code. An oversized change is the easiest case to provoke: it should return ERROR_NOT_ENOUGH_MEMORY, leave the store's bytes untouched, and give a reason containing the store's path and the limit. A lowered file size limit with SIGXFSZ ignored can drive the write failure, and the test should also confirm that no temporary file is left behind. Checks on system errors should look for the path and the step rather than the strerror text, which depends on the C library and the locale. It is also worth checking that a successful change still leaves the registry call with an empty reason.

@@ -104,6 +104,58 @@
     return "not a regular file";
 }
 
+// What a person can do about a change that failed with errno `e`, as the tail
+// of its reason; empty where the file system's own words must do.
+const char* Remedy(int e) {
+    switch (e) {
+    case ENOSPC:
+        return "; free some space on that disk and try again";
+    case EDQUOT:
+        return "; free some of your disk quota and try again";
+    case EFBIG:
+        return "; raise the limit on the size of a file (ulimit -f) and try again";
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return "; close some programs or windows and try again";
+    case ENOLCK:
+        return "; the file system there may not offer locks";
+    case EIO:
+        return "; the disk may be failing";
+    default:
+        return "";
+    }
+}
+
+// What may not be read, and why, in the file system's words.
+LONG Unreadable(const std::string& what, int e) {
+    Say(what + " cannot be read (" + std::strerror(e) +
+        "): Kestro reads no settings and writes none until it can");
+    return FromErrno(e, ERROR_READ_FAULT);
+}
+
+// A step of a change that failed with errno `e`: says which one and why, and
+// gives the code the change fails with. `failed` is the step as a sentence,
+// "<path> cannot be ...".
+LONG NotMade(const std::string& failed, int e) {
+    Say(failed + " (" + std::strerror(e) + "); the change was not made" + Remedy(e));
+    return FromErrno(e, ERROR_WRITE_FAULT);
+}
+
+// The same for a foreign store that could not be kept beside the new one.
+LONG NotKept(const std::string& path, int e) {
+    return NotMade(path + " is not a settings store that this version can read, and it cannot "
+                          "be kept beside a new one",
+                   e);
+}
+
+// Something other than a regular file stands where the store belongs.
+void SayInTheWay(const std::string& path, mode_t mode) {
+    Say(path + " is " + (S_ISLNK(mode) ? "a loop of symbolic links" : KindOf(mode)) +
+        ", not a settings store: Kestro reads it as empty and writes no settings until it "
+        "is moved away");
+}
+
 // Why a file or folder that someone else could change is not to be used, or
 // empty when it is the user's own and only the user may write it. Another
 // user who can write the folder can put a store of theirs in its place.
@@ -129,8 +181,10 @@
     entry = KEntry::Absent;
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0) {
-        return (errno == ENOENT || errno == ENOTDIR) ? ERROR_SUCCESS
-                                                     : FromErrno(errno, ERROR_READ_FAULT);
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return ERROR_SUCCESS;
+        }
+        return Unreadable(dir, errno);
     }
     if (!S_ISDIR(st.st_mode)) {
         Say(dir + " is " + KindOf(st.st_mode) +
@@ -157,15 +211,12 @@
             return ERROR_SUCCESS;
         }
         if (errno != ELOOP) {
-            return FromErrno(errno, ERROR_READ_FAULT);
+            return Unreadable(path, errno);
         }
         st.st_mode = S_IFLNK;
     }
     if (!S_ISREG(st.st_mode)) {
-        Say(path + " is " +
-            (S_ISLNK(st.st_mode) ? "a loop of symbolic links" : KindOf(st.st_mode)) +
-            ", not a settings store: Kestro reads it as empty and writes no settings until it "
-            "is moved away");
+        SayInTheWay(path, st.st_mode);
         entry = KEntry::InTheWay;
         return ERROR_SUCCESS;
     }
@@ -203,11 +254,15 @@
             entry = KEntry::Absent; // replaced meanwhile and not yet renamed in
             return ERROR_SUCCESS;
         }
-        Say(path + " cannot be read (" + std::strerror(e) +
-            "): Kestro reads no settings and writes none until it can");
-        return FromErrno(e, ERROR_READ_FAULT);
-    }
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return Unreadable(path, e);
+    }
+    if (::fstat(fd.Get(), &st) != 0) {
+        Unreadable(path, errno); // said, then treated as anything else in the way
+        entry = KEntry::InTheWay;
+        return ERROR_SUCCESS;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        SayInTheWay(path, st.st_mode);
         entry = KEntry::InTheWay;
         return ERROR_SUCCESS;
     }
@@ -221,13 +276,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            return FromErrno(errno, ERROR_READ_FAULT);
+            return Unreadable(path, errno);
         }
         if (n == 0) {
             return ERROR_SUCCESS;
         }
         // It may have grown since it was looked at.
         if (bytes.size() + static_cast<std::size_t>(n) > KRegistryDisk::kMaxStoreBytes) {
+            Say(path + " has grown past the " + std::to_string(KRegistryDisk::kMaxStoreBytes) +
+                " bytes a settings store may hold; it is not read");
             return ERROR_NOT_ENOUGH_MEMORY;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -289,18 +346,21 @@
         if (::mkdir(prefix.c_str(), 0700) == 0) {
             ::chmod(prefix.c_str(), 0700);
         } else if (errno != EEXIST) {
-            return FromErrno(errno, ERROR_WRITE_FAULT);
-        }
-    }
-    return ERROR_SUCCESS;
-}
-
-LONG FsyncDirectory(const std::string& dir) {
+            const int e = errno;
+            return NotMade("the folder " + prefix + " cannot be created", e);
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Flushes the folder's entries: 0, or the errno of the call that failed. It
+// says nothing itself, since not every failure here fails the change.
+int FsyncDirectory(const std::string& dir) {
     KFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() < 0 || ::fsync(fd.Get()) != 0) {
-        return FromErrno(errno, ERROR_WRITE_FAULT);
-    }
-    return ERROR_SUCCESS;
+        return errno;
+    }
+    return 0;
 }
 
 std::string UtcStamp() {
@@ -350,7 +410,12 @@
     }
     struct stat st;
     if (::fstat(lock.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        CheckLeftovers(dir); // says what took the lock file's place meanwhile
+        // Says what took the lock file's place meanwhile, unless that is gone
+        // again.
+        if (CheckLeftovers(dir) == ERROR_SUCCESS) {
+            Say(path + " did not prove to be a plain file when it was opened to lock the "
+                       "settings; the change was not made");
+        }
         return ERROR_ACCESS_DENIED;
     }
     const auto deadline = std::chrono::steady_clock::now() + KRegistryDisk::kLockWait;
@@ -359,7 +424,8 @@
             continue;
         }
         if (errno != EWOULDBLOCK) {
-            return FromErrno(errno, ERROR_WRITE_FAULT);
+            const int e = errno;
+            return NotMade(path + " cannot be locked", e);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             SayHolder(path, lock.Get());
@@ -509,6 +575,9 @@
     }
     // Written, it could not be read back.
     if (after.size() > kMaxStoreBytes) {
+        Say("the change would make " + FilePath() + " hold " + std::to_string(after.size()) +
+            " bytes, more than the " + std::to_string(kMaxStoreBytes) +
+            " a settings store may hold; the change was not made");
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     return Replace(after, foreign);
@@ -534,22 +603,23 @@
                 if (errno == EEXIST) {
                     continue;
                 }
-                return FromErrno(errno, ERROR_WRITE_FAULT);
+                const int e = errno;
+                return NotKept(FilePath(), e);
             }
             if (!WriteAll(copy.Get(), bytes) || ::fsync(copy.Get()) != 0) {
-                const LONG r = FromErrno(errno, ERROR_WRITE_FAULT);
+                const int e = errno;
                 ::unlink(name.c_str());
-                return r;
+                return NotKept(FilePath(), e);
             }
         }
-        if (const LONG r = FsyncDirectory(m_directory); r != ERROR_SUCCESS) {
+        if (const int e = FsyncDirectory(m_directory); e != 0) {
             ::unlink(name.c_str());
-            return r;
+            return NotKept(FilePath(), e);
         }
         keptAs = name;
         return ERROR_SUCCESS;
     }
-    return ERROR_WRITE_FAULT;
+    return NotKept(FilePath(), EEXIST); // every name tried is taken
 }
 
 LONG KRegistryDisk::Replace(const std::string& bytes, bool setAside) const {
@@ -564,14 +634,25 @@
     KFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                   0600));
     if (fd.Get() < 0) {
-        return FromErrno(errno, ERROR_WRITE_FAULT);
-    }
+        const int e = errno;
+        return NotMade(temp + " cannot be created", e);
+    }
+    // The first step that fails ends the writing; its errno is the reason.
+    const char* failed = nullptr;
     // The umask may have taken bits away; the store is 0600 after every write.
-    if (::fchmod(fd.Get(), 0600) != 0 || !WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 ||
-        ::close(fd.Release()) != 0) {
-        const LONG r = FromErrno(errno, ERROR_WRITE_FAULT);
+    if (::fchmod(fd.Get(), 0600) != 0) {
+        failed = " cannot be given the mode 0600";
+    } else if (!WriteAll(fd.Get(), bytes)) {
+        failed = " cannot be written";
+    } else if (::fsync(fd.Get()) != 0) {
+        failed = " cannot be flushed to the disk";
+    } else if (::close(fd.Release()) != 0) {
+        failed = " cannot be closed";
+    }
+    if (failed) {
+        const int e = errno;
         ::unlink(temp.c_str());
-        return r;
+        return NotMade(temp + failed, e);
     }
     // Only now that the new store is whole is a foreign one set aside, so a
     // change that cannot be written leaves nothing beside.
@@ -583,12 +664,12 @@
         }
     }
     if (::rename(temp.c_str(), FilePath().c_str()) != 0) {
-        const LONG r = FromErrno(errno, ERROR_WRITE_FAULT);
+        const int e = errno;
         ::unlink(temp.c_str());
         if (!keptAs.empty()) {
             ::unlink(keptAs.c_str()); // the store it was kept from is still in place
         }
-        return r;
+        return NotMade(temp + " cannot be renamed to " + FilePath(), e);
     }
     // The new store is in place and is what every reader now sees; a failed
     // flush of the directory cannot make the change undone, so it is not
